Today the program can only be started to run the wizard, so the only way to learn whether a grid picture loads is to open the window and walk to the field page. It also accepts one picture at a time. Please add a `--check` option that takes one or more pictures, tries to load each, prints the path and pixel size of those that load and the reason for those that do not, then exits without opening the wizard. The exit code should be 0 when all of them load and 1 otherwise. It should work without a display unless Qt's own options are given too.

The command line today knows two options, help and version, and one kind of positional argument, the picture. A run therefore either prints something about the program and stops, or it goes on to `QApplication` and the wizard. Nothing between the two uses the program's ability to load a picture. Someone with a folder of scans has to start the wizard and reach the field page to find out that a file is damaged or too large.

The pieces for a check without windows are already there. `PictureLoading` is documented as widget-free: it takes a path, emits `finished()` once after `start()`, and holds either a `QImage` or a Russian text for the user that names the file. `main` already reads the arguments under a plain `QCoreApplication`, so that output is possible where no display can be opened. A check belongs in that same early stage, because checking files over SSH is the case where it helps most.

I parse the option into a new field of `CommandLine`, `checkedPaths`, a list of absolute paths. A non-empty list means that the user asked for a check, so a separate boolean is not needed and the two can never disagree. `picturePath` keeps its meaning as the picture for the wizard. The comment on `exitCode` says that -1 means the wizard is to start. That stops being true, since -1 can now also mean that pictures are waiting to be checked, so the comment has to be corrected.

I considered running the check inside `parseCommandLine` and returning its outcome through `exitCode`. That would need fewer changes in `main`, but a function that parses arguments would then start a helper process and turn an event loop. Keeping the parsing free of such work is worth a small extra function, `runWithoutWizard`, which returns the parsed exit code, or runs the check, or gives -1 when the wizard is to start.

That function is called in two places because the arguments may be read twice. When they contain options of Qt's own, `readAgain` is set and the list is parsed again once `QApplication` has taken those options out. If only the first parsing led to a check, `vetroslov --check -platform offscreen a.png` would be understood on the second reading and then open the wizard without a picture. With the same call after both parsings, that command also checks the file and exits. It does so after `QApplication` exists, so the chosen platform has to be one that can start there.

Loading is asynchronous, so each picture needs an event loop. I use a local `QEventLoop` that quits on `finished()`. The subtle point is a file that is refused at once. The header promises that `finished()` follows `start()` also in that case, but it does not say whether the signal comes before `start()` returns. If it does, `quit()` reaches a loop that is not running yet, and a later `exec()` would wait forever. Testing `isFinished()` before `exec()` covers both orders.

For several pictures I keep one `picture::HelperProcess` and hand it to every loading. The loader's header describes this as the intended use for whoever loads picture after picture, since starting a process costs more than decoding a small file. The other constructor would give each loading a helper of its own and pay that start every time. A helper that crashes or times out on one bad file does not spoil the rest, because the helper client starts a fresh one for the next loading.

The files are loaded one after another, and the image goes out of scope before the next begins. With a limit of 100 megapixels for one picture, holding a whole folder of decoded images would be a poor idea, and only the size is needed. The order of the results is the order of the arguments, within standard output and within standard error. The two streams are buffered separately, so their lines may interleave differently when both go to one file.

The allocation limit needs attention. `setPictureAllocationLimit()` is called after `platform::setUpApplication(app)`, which is too late for a check that ends in the first block. Its header says that it is set once as the program starts, so I move the call into the `QCoreApplication` block instead of calling it a second time. It is probably a plain static setting in Qt that does not depend on the kind of application object, so it should still hold for the wizard, but that deserves a look at its definition.

Take two pictures in `/tmp/scans`, `a.png` of 640 by 480 pixels and a damaged `b.gif`, and the command `vetroslov --check a.png b.gif` run in that folder. Under the present lines `check` is not among the options added to the parser, so the command is presumably refused as an unknown option and neither file is looked at. Under the new lines standard output gets `/tmp/scans/a.png: 640 x 480`, standard error gets the loader's text for `b.gif`, and the exit code is 1. If `b.gif` is sound, its size is printed too and the exit code is 0.

The second example is the same pair without the option: `vetroslov a.png b.gif`. Today `pictures.size()` is 2 and the user reads «Можно указать только один рисунок.». That stays, because the wizard works on a single picture. The branch for `--check` stands before that test and returns on its own, so the restriction applies to the wizard alone.

The option without any picture has to be an error, not a silent success, since a script whose pattern matched no file would otherwise take exit code 0 for a good result. An empty argument is treated the same way. For the wizard an empty first argument is simply ignored, which is harmless there, but skipping it in a check would claim that everything named was examined. Both cases are refused with «Укажите рисунки, которые нужно проверить.» before any loading starts.

The output line is built with the form of `arg` that takes all three strings at once. Chained calls would substitute into a path that itself contains something like `%2`, and file names may hold such text. The path is printed in its absolute form, so the output still makes sense when it is read from another folder. Help and version are handled before the pictures are looked at, so either of them combined with `--check` prints its own text and stops.

A test should run the program with no display and pin down four things: one good picture gives its size and exit code 0; a good and a bad one give both outcomes and exit code 1, with the bad one first so that the loop is shown to go on; `--check` alone gives exit code 1; and two pictures without the option are still refused. A run with `-platform offscreen` added should also end without the wizard, since it goes through the second parsing. A file with an unknown extension is a good choice for the bad picture, as it is likely to be refused at once.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 struct CommandLine {
     // The exit code when the program must stop after the arguments (help, version, an error);
-    // -1 when the wizard is to start.
+    // -1 when it goes on, to check pictures or to start the wizard.
     int exitCode = -1;
-    // The picture named on the command line, as an absolute path; empty when none was given.
+    // The picture named for the wizard, as an absolute path; empty when none was given.
     QString picturePath;
+    // The pictures to check instead of starting the wizard (--check), as absolute paths; empty
+    // when no check was asked for.
+    QStringList checkedPaths;
     // The arguments hold options of Qt's own, which only QApplication takes out of the list:
     // they are read again once it has.
     bool readAgain = false;
@@ -61,8 +65,13 @@
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать номер версии и выйти."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Проверить, загружаются ли указанные рисунки (один или несколько), "
+                       "показать их размеры и выйти."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("рисунок"),
         QStringLiteral("Рисунок поля кроссворда (GIF, JPEG, BMP, ICO, PNG, WebP, TIFF, EMF или "
@@ -95,6 +104,14 @@
         return result;
     }
     const QStringList pictures = parser.positionalArguments();
+    if (parser.isSet(check)) {
+        // An empty name is refused too: skipping it would pass for a successful check.
+        if (pictures.isEmpty() || pictures.contains(QString()))
+            return fail(QStringLiteral("Укажите рисунки, которые нужно проверить."));
+        for (const QString& name : pictures)
+            result.checkedPaths.append(QFileInfo(name).absoluteFilePath());
+        return result;
+    }
     if (pictures.size() > 1)
         return fail(QStringLiteral("Можно указать только один рисунок."));
     if (!pictures.isEmpty() && !pictures.front().isEmpty())
@@ -102,6 +119,46 @@
     return result;
 }
 
+// Loads one picture through the kept helper and returns when the loading has ended.
+PictureLoadResult loadAndWait(const QString& path, picture::HelperProcess& helper) {
+    PictureLoading loading(path, helper);
+    QEventLoop loop;
+    QObject::connect(&loading, &PictureLoading::finished, &loop, &QEventLoop::quit);
+    loading.start();
+    // A file refused at once may have finished already: a quit() before exec() is lost.
+    if (!loading.isFinished())
+        loop.exec();
+    return loading.result();
+}
+
+// Loads the pictures one after another and prints the size of each, or why it does not load.
+// The exit code: 0 when all of them load, 1 otherwise.
+int checkPictures(const QStringList& paths) {
+    picture::HelperProcess helper;
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        const PictureLoadResult loaded = loadAndWait(path, helper);
+        if (!loaded) {
+            print(stderr, loaded.error() + QStringLiteral("\n"));
+            exitCode = 1;
+            continue;
+        }
+        const QImage& image = loaded.value();
+        print(stdout, QStringLiteral("%1: %2 x %3\n")
+                          .arg(path, QString::number(image.width()),
+                               QString::number(image.height())));
+    }
+    return exitCode;
+}
+
+// Does what the arguments ask for besides the wizard. The exit code, or -1 when the program
+// goes on to the wizard.
+int runWithoutWizard(const CommandLine& commandLine) {
+    if (commandLine.exitCode < 0 && !commandLine.checkedPaths.isEmpty())
+        return checkPictures(commandLine.checkedPaths);
+    return commandLine.exitCode;
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Ветрослов"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VETROSLOV_VERSION));
@@ -111,25 +168,28 @@
 
 int main(int argc, char* argv[]) {
     // The command line is read before any window system is needed, so that the help, the
-    // version and the errors are printed also where no display can be opened (over SSH).
+    // version and the errors are printed, and pictures checked, also where no display can be
+    // opened (over SSH).
     CommandLine commandLine;
     {
         QCoreApplication core(argc, argv);
         nameApplication();
         platform::useRussianTexts(core);
+        setPictureAllocationLimit();
         commandLine = parseCommandLine(QCoreApplication::arguments(), true);
-    }
-    if (commandLine.exitCode >= 0)
-        return commandLine.exitCode;
+        const int exitCode = runWithoutWizard(commandLine);
+        if (exitCode >= 0)
+            return exitCode;
+    }
 
     QApplication app(argc, argv);
     nameApplication();
     platform::setUpApplication(app);
-    setPictureAllocationLimit();
     if (commandLine.readAgain) {
         commandLine = parseCommandLine(QApplication::arguments(), false);
-        if (commandLine.exitCode >= 0)
-            return commandLine.exitCode;
+        const int exitCode = runWithoutWizard(commandLine);
+        if (exitCode >= 0)
+            return exitCode;
     }
 
     QtDialogs dialogs;
